When the dictionary reports a data change that names no roles, or names the marked role, the matches model resets even if the marked lines are the same as before. A reset makes a view lose its selection and current row although no row has moved. When the marks are unchanged, the model should report an ordinary data change for the matches affected, and reset only when the marks differ.

SourceDataChanged decides what to do from the role list alone. If roles is empty or contains Dictionary::MarkedRole, it calls Relist() and returns, so this path never looks at whether the marks really differ from the lines in m_lines. An empty role list only says that any role may have changed, and a signal with MarkedRole does not prove that a mark flipped either. A model reset invalidates every persistent index, so a view on this model drops its selection and current row even when the rebuilt vector is identical to the old one.

The function already has the right answer for a change that leaves the rows alone: it finds the listed rows between topLeft and bottomRight with two binary searches and emits dataChanged for them. What is missing is a test of whether the marks still match the list. I put that test in a small file-local function, ListsExactly, which takes m_lines and the dictionary's LineBits. It compares the sizes first and then checks that every listed line is still marked. Because the list holds each line once, equal counts plus every listed line being marked means that the two sets are the same. Most real changes of marks probably differ in count and are settled by the first comparison; otherwise the cost is one pass over the list, which stops at the first line that is no longer marked.

I considered building a second vector and comparing it with m_lines, but that allocates memory for a list that is usually thrown away. I also considered turning mark changes into row insertions and removals. That would preserve more of a view's state, but it changes the signals sent for every recount, and anything that relies on a reset there would have to be checked. Keeping the reset for a real difference leaves that behaviour as it is.

Take marks on lines 1, 3 and 5, so that m_lines is {1, 3, 5}, and a dataChanged for line 3 with an empty role list. Today this resets the model. With the check, the count is 3 on both sides and all three lines are marked, so the model emits dataChanged for row 1 and persistent indexes survive. If the marks become 1, 5 and 6 instead, the count is still 3, but line 3 is no longer marked, so the model resets as before. This second case is why comparing counts alone is not enough.

Two edge cases follow from the same code. With no marks and an empty list, the check succeeds, first equals last, and nothing is emitted. If only unlisted lines are touched and the marks are the same, nothing is emitted either, which is correct because no row shows them. A test should spy on modelReset and dataChanged, emit the source signal with empty roles and with MarkedRole, and check that a QPersistentModelIndex stays valid. It should also cover moving one mark while the count stays equal, which must still reset. The comment at the top of the file says that changes to the marks rebuild the vector while other data changes are passed on, so it needs to describe the new distinction.

@@ -1,14 +1,28 @@
 /*
  * Row numbers map to dictionary lines through one ascending vector: a row finds its line by
  * lookup, a line its row by binary search. Setting a source drops the old connections, lists the
- * marked lines, then connects to the new source. Changes to its rows or marks rebuild the vector
- * inside a model reset; other data changes are passed on for the listed rows they touch.
+ * marked lines, then connects to the new source. Changes to its rows, and data changes after which
+ * other lines are marked than those listed, rebuild the vector inside a model reset; data changes
+ * that leave the marks as listed are passed on for the listed rows they touch.
  */
 #include "matched_lines.h"
 
 #include "dictionary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `lines`, each there once, are exactly the lines set in `marks`.
+bool ListsExactly(const std::vector<int> &lines, const LineBits &marks)
+{
+    // With as many lines as marks, a mark that is not listed leaves a listed line unmarked: looking
+    // at the listed lines is enough.
+    return qsizetype(lines.size()) == marks.Count()
+        && std::all_of(lines.begin(), lines.end(), [&marks](int line) { return marks.Test(line); });
+}
+
+} // namespace
 
 void MatchedLines::setSourceModel(QAbstractItemModel *sourceModel)
 {
@@ -147,11 +161,15 @@
 void MatchedLines::SourceDataChanged(
     const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    // An empty role list means that any role may have changed, the marks included.
-    if (roles.isEmpty() || roles.contains(Dictionary::MarkedRole)) {
+    // An empty role list means that any role may have changed, the marks included. Even then the
+    // marks may be those listed, and a reset would cost a view its selection and current row for
+    // nothing.
+    const bool marksMayDiffer = roles.isEmpty() || roles.contains(Dictionary::MarkedRole);
+    if (marksMayDiffer && !ListsExactly(m_lines, m_dictionary->Marks())) {
         Relist();
         return;
     }
+    // The rows stay where they are: pass the change on for the listed lines within it, if any.
     const auto first = std::lower_bound(m_lines.begin(), m_lines.end(), topLeft.row());
     const auto last = std::upper_bound(first, m_lines.end(), bottomRight.row());
     if (first != last)
